While a modal dialog or message box is open, the program's other windows take no mouse or keyboard input, but a screen reader can still press a link or toggle a radio item in them. That opens addresses or runs handlers behind the dialog. Those actions should be neither offered nor carried out where a modal window blocks a user's click, and should work as before everywhere else.

ClickAccessible is meant to do for assistive technology what a click does, but the only condition it checks is widget()->isEnabled(). Both actionNames() and doAction() rely on it. Qt does not disable the other windows while a modal one runs. It withholds their input events, and isEnabled() keeps returning true for their widgets. An accessibility action is not an input event, because it arrives as a direct call to doAction(), so modality never stops it. ShowModal() promises that every other window takes no input meanwhile, and this path breaks that promise.

Take an enabled TAsUrlLabel on the main form while a dialog is in ShowModal(). Today actionNames() puts action_ first in its list, and doAction(pressAction()) calls Click(), which for a link raises OnClick and hands the address to the shell. With the new condition, action_ is missing from the list and doAction(pressAction()) returns without calling Click(). For an enabled radio item inside the running dialog, the condition is true both before and after the change, so its action is still listed and still performed.

I put the condition in one function, TakesClicks(), and use it in both methods, so that the offered actions and the accepted ones cannot disagree. It keeps the isEnabled() check, then asks QApplication::activeModalWidget() for the modal window on top. If there is none, the answer is the same as today. Otherwise the widget must be that window or lie below it in the parent chain. I walk parentWidget() instead of calling isAncestorOf(), because isAncestorOf() stops at a window boundary, while Qt still lets input through to windows that belong to the modal one. Checking IsModal() on the form would not be enough: a message box is not a TForm, and a modal form that has opened a second modal window is itself blocked although it still reports that it is modal.

A blocked request is dropped silently, exactly as it already is for a disabled widget, so a client that remembers an older action list gets no effect and no error. Other action names still go to QAccessibleWidget::doAction(), and its action names are still appended, so focus handling keeps its present rules. I also leave visibility out of the condition: a widget in a form that has not been shown answers its action today, and that is a separate question from modality. activeModalWidget() would also return a window-modal widget, which blocks less than the whole program, but the program's forms and message boxes are application modal, so the simple check fits.

A test should open a modal form over another form that has a link, and check that the link's action is absent and that doAction() raises no OnClick. Once the modal run has ended, the same call should raise it again. A second case should toggle a radio item inside the modal form and see the selection change. A third should have that form open another modal window and check that the radio item then stays as it was.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <utility>
 
 #include "host/host.h"
@@ -31,20 +32,36 @@
   }
 };
 
-// A widget with one action, which does what a click does while the widget
-// is enabled (`action`; the press action is taken for it as well).
+// Whether a user's click could reach the widget: it is enabled, and no modal
+// window keeps input from it. Qt does not disable the windows behind a modal
+// one, it only withholds their input events, so isEnabled() alone does not
+// tell; an action asked for by assistive technology is no such event.
+bool TakesClicks(const QWidget* w) {
+  if (!w->isEnabled()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return true;
+  // The modal window and the windows it owns take input; the parent chain
+  // goes on past a window's border, where isAncestorOf stops.
+  for (; w; w = w->parentWidget()) {
+    if (w == modal) return true;
+  }
+  return false;
+}
+
+// A widget with one action, which does what a click does while a click can
+// reach the widget (`action`; the press action is taken for it as well).
 class ClickAccessible : public QAccessibleWidget {
  public:
   ClickAccessible(QWidget* w, QAccessible::Role role, QString action)
       : QAccessibleWidget(w, role), action_(std::move(action)) {}
   QStringList actionNames() const override {
     QStringList names;
-    if (widget()->isEnabled()) names << action_;
+    if (TakesClicks(widget())) names << action_;
     return names << QAccessibleWidget::actionNames();
   }
   void doAction(const QString& name) override {
     if (name == action_ || name == pressAction()) {
-      if (widget()->isEnabled()) Click();
+      if (TakesClicks(widget())) Click();
       return;
     }
     QAccessibleWidget::doAction(name);
